Going back in a decompressing stream relies on the inner stream returning to its start. When the inner stream cannot do that, as with a pipe, `Seek` below the current position and `Rewind` on a stream already being read still carry on as if it had. Later bytes can then pass for the start of the data. Both should report a fault instead, while rewinding an unread stream keeps working.

Both `Seek`, for a position below `Count()`, and `Rewind` call `inner->Rewind()`, then `End()`, then set `countBase` to 0. Neither looks at whether the inner stream really went back. `TKRVStream::Rewind` returns nothing, but its contract is to clear the error flags and then do `Seek(0)`, and a failing operation sets the error flag. So `inner->IsError()` directly after the call tells whether it worked. Today that answer is ignored, and `Rewind` even clears the filter's own flags afterwards.

Take plain data of 40000 bytes over an inner stream that cannot seek, with 10 bytes read and the first 16384-byte block probably already buffered. `Seek(4)` drops that block, sets the count to 0 and skips 4 bytes of whatever the inner stream gives next. If the inner stream still reads with its error flag set, `Seek` returns true and the next byte is number 16388 of the data, not number 4. `Seek(0)` is worse: the skipping loop does not run at all, so it returns true without any read. With the check in place, both calls return false, `IsFailed()` is true and `Tell` still gives 10.

I treat this as a fault through `Fail()` rather than as a bare `SetError()`. The error flag alone also means a normal end of data, and a caller that tests only `IsFailed()` would take the result for a whole stream. `Fail()` also leaves the filter in the faulted state, so a later read does not start decoding in the middle of the data. I leave `countBase` alone on this path, because a count of 0 would claim that the stream stands at its start. Keeping it also means that a second `Seek` to a lower position asks the inner stream again instead of succeeding at once.

`Rewind` needs more care than `Seek`. In `Seek` the branch is reached only when `Count()` is above 0, so decoded data has certainly been delivered. `Rewind`, however, may be called on a filter that has read nothing, and `CopyFrom` rewinds its source before copying. In that case the inner stream still stands where the data begins, and its refusal to seek does no harm. I therefore note before the rewind whether reading has started: the state is not idle, input is held in `zs`, or the count is above 0. The held input matters because the filter can be idle with bytes kept from an interrupted first read. This has to be evaluated first, since `End()` resets the state. The class is also the base of the compressing stream, so the check applies only when `isReader` is true. `Clear` calls `Rewind` and gets the same behaviour.

A test needs an inner stream that delivers bytes but refuses `Seek`. It should pin down that a backward `Seek` returns false with the failed flag and an unchanged `Tell`, that `Rewind` after a read sets the failed flag and the next read gives 0 bytes, and that `Rewind` before any read still leaves the filter without an error. A seekable inner stream should keep going back as it does now.

@@ -290,6 +290,12 @@
     // Decoding cannot go back: start again from the inner stream's start.
     inner->Rewind();
     End();
+    if (inner->IsError()) {
+      // The inner stream cannot go back (a pipe): what it gives next is not the start of the
+      // data. The count stays, so that the position is not taken for the start either.
+      Fail();
+      return false;
+    }
     countBase = 0;
   }
   while (Count() < position) {
@@ -311,10 +317,18 @@
 void TKRVZLibInStream::Flush() {}
 
 void TKRVZLibInStream::Rewind() {
+  // A reader that has taken nothing yet stands where the data begins, also over an inner stream
+  // that cannot go back. Idle with input in zs is a first read cut short by an exception.
+  const bool started = isReader && (state != kIdle || zs.avail_in > 0 || Count() > 0);
   inner->Rewind();
   End();
+  ClearError();
+  if (started && inner->IsError()) {
+    // The start of the data is out of reach: reading on would deliver its middle as its start.
+    Fail();
+    return;
+  }
   countBase = 0;
-  ClearError();
   Seek(0);
 }
 
